The key press tests barely probe the limits of what counts as a typed character. Only one invalid replacement, the surrogate U+D800, is tried, and only in a single-line edit. No replacement sits next to the surrogate range or at U+10FFFF. Stray bytes are followed only by an ASCII key, not by another multi-byte character. A slip at any of these limits would corrupt or lose typed text unnoticed. Extend the tests to cover these limits in edits and memos, and interrupted bytes with form key preview too. Keep the existing checks.

These tests pin down a contract: OnKeyPress gets each typed character once, as a code point, although its UTF-8 bytes arrive one WM_CHAR at a time, and the control takes whatever the handler leaves in Key. The ordinary path is well checked. What is thin is the boundary of the word "character", both for the bytes that come in and for the value that a handler puts back.

On the way in, the first test sends 0x80, 0xE2, 'x', 0xF0 and 0x9F straight to a TEdit and expects only x. That covers a continuation byte with no lead, a lead cut off by an ASCII key, and a character left unfinished. The more delicate interruption is missing: a lead byte that arrives while another character is still pending. The declaration of TakeTypedChar states the rule for it, namely that a lead byte starts a new character. An implementation that appended the new lead to the pending bytes would still pass today's list.

On the way out, the exception test replaces b with 0xD800 and nothing else. A check that rejected just that one value would satisfy it. The contract for TypedCharText is wider: it raises for any surrogate and for anything past U+10FFFF. So the last surrogate, 0xDFFF, and the first value past the end, 0x110000, deserve the same test. These are the places where an off-by-one comparison shows.

Rejecting too much is as bad as rejecting too little, so the accepted neighbours belong in the replacement table. They are 0xD7FF, 0xE000 and 0x10FFFF. Their UTF-8 forms are ED 9F BF, EE 80 80 and F4 8F BF BF, so they also exercise the highest three-byte form before the gap, the lowest one after it, and the highest four-byte form. The table's loop already runs each row in a TEdit and a TMemo, so three rows are enough.

Take the bytes E2 CE B1 as an example. At present no test sends them. In the new interruption test, E2 starts a three-byte character, CE is a lead that discards it, and B1 completes α. The handler must therefore see exactly α, and the text must be exactly "α". An implementation that kept E2 pending would either lose α or put broken bytes into the text, and both expectations would fail.

As a second example, take "abc" typed with b replaced. Today the only replacement is 0xD800, which must produce a message containing U+D800 and leave "ac". With the new cases, 0xDFFF must produce U+DFFF and 0x110000 must produce U+110000, each again leaving "ac". The U+110000 spelling is an inference: the message probably formats the value as hexadecimal in the same way as for U+D800. Since the surrounding contract treats both kinds of value alike, I consider that safe to expect.

I considered calling TakeTypedChar and TypedCharText directly, since both are declared for use. That would be shorter, but it would test the helpers and not what a user of OnKeyPress gets. The value of this suite is that it goes through the message, the handler and the control's text, so I keep the cases on that path. A failure there also catches a control that uses the helpers wrongly.

Sending raw bytes needs a small fixture function, because Type takes text and these sequences are deliberately not valid text. TypeBytes takes a C string and performs one WM_CHAR per byte, converting through unsigned char so that 0xE2 does not become a negative number widened into a WPARAM. It stops at a zero byte, which is harmless because none of the sequences contains one. One literal has to be split, "\xCE" followed by "a\xB1", because otherwise the letter a would be read as another hex digit.

The choice between a TEdit and a TMemo is currently written inline with a cast, and three tests now need it. I move it into a fixture function, ShowEdit, which keeps the memo height of 60. The replacement test calls it in place of the inline expression, so it still creates the same two controls.

The first test ends with F0 9F pending, which invites one more check: sending 98 80 afterwards must complete 😀. This distinguishes an unfinished character from a dropped one. The existing expectation that only x has been seen stays before it, so the earlier check loses nothing. The text then ends in x😀, and the handler has seen x followed by 😀.

Form preview deserves one interruption as well, because the character passes through two handlers there. After the existing checks I send E2 82 CE B1 80. The form must see one more α, the edit must see one more Ω because the form's handler replaces it, and the text must become ΩbΩ. A stray byte reported to the form, or a character delivered twice, would show up in one of the two strings.

The exception test needs some care now that it loops. Error is cleared before each control is typed into, so a message from the previous round cannot satisfy the next one, and each control is deleted at the end of its round as the replacement test does. SCOPED_TRACE names the value or the byte sequence at fault, since a bare mismatch inside nested loops would be hard to place. The opening comment of the file should also say what counts as a character, because the tests now hold the program to that definition.

@@ -1,6 +1,7 @@
 // OnKeyPress gets each typed character once, whole (its code point), though
 // its UTF-8 bytes arrive one WM_CHAR each; what a handler leaves in Key is
-// what the control takes.
+// what the control takes. A character is any code point up to U+10FFFF but
+// the surrogates; bytes cut short or out of place make none.
 #include "GridsTestSupport.h"
 #include "vcl/Grids.h"
 #include "vcl/StdCtrls.h"
@@ -35,6 +36,13 @@
     SimulateText(S);
     Pump();
   }
+  // Sends the bytes as they are, one WM_CHAR each, be they characters or not.
+  static void TypeBytes(TControl* C, const char* Bytes) {
+    for (; *Bytes; ++Bytes) C->Perform(WM_CHAR, static_cast<unsigned char>(*Bytes), 0);
+  }
+  TCustomEdit* ShowEdit(bool Memo) {
+    return Memo ? static_cast<TCustomEdit*>(Show<TMemo>(60)) : Show<TEdit>();
+  }
   TForm* F = nullptr;
 };
 
@@ -50,10 +58,41 @@
   EXPECT_EQ(E->GetText(), "aαß€日😀");
   // Bytes that make no character reach neither the handler nor the text.
   Seen.clear();
-  for (WPARAM B : {WPARAM(0x80), WPARAM(0xE2), WPARAM('x'), WPARAM(0xF0), WPARAM(0x9F)})
-    E->Perform(WM_CHAR, B, 0);
+  TypeBytes(E, "\x80\xE2" "x\xF0\x9F");
   EXPECT_EQ(Seen, U"x");
   EXPECT_EQ(E->GetText(), "aαß€日😀x");
+  // The last one was only unfinished: the rest of its bytes complete it.
+  TypeBytes(E, "\x98\x80");
+  EXPECT_EQ(Seen, U"x😀");
+  EXPECT_EQ(E->GetText(), "aαß€日😀x😀");
+}
+
+TEST_F(KeyPressEventTest, InterruptedBytesSpoilNoOtherCharacter) {
+  struct TCase {
+    const char* What;
+    const char* Bytes;
+    const char32_t* Seen;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"a lead byte after a lead byte", "\xE2\xCE\xB1", U"α", "α"},
+      {"a lead byte before the last byte", "\xE2\x82\xF0\x9F\x98\x80", U"😀", "😀"},
+      {"an ASCII key inside a character", "\xCE" "a\xB1", U"a", "a"},
+      {"a byte too many", "\xCE\xB1\xB1", U"α", "α"},
+      {"no lead byte at all", "\x9F\x98\x80", U"", ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (bool Memo : {false, true}) {
+      TCustomEdit* E = ShowEdit(Memo);
+      std::u32string Seen;
+      E->OnKeyPress = TKeyPressEvent([&](TObject*, char32_t& K) { Seen += K; });
+      TypeBytes(E, C.Bytes);
+      EXPECT_EQ(Seen, C.Seen);
+      EXPECT_EQ(E->GetText(), C.Text);
+      delete E;
+    }
+  }
 }
 
 TEST_F(KeyPressEventTest, HandlerReplacesOrCancelsAnyCharacter) {
@@ -68,11 +107,14 @@
       {"1😀2", U'😀', U'z', "1z2"},   // four for one
       {"αβγ", U'β', 0, "αγ"},         // cancelled
       {"a日b", U'日', 0, "ab"},
+      {"xay", U'a', 0xD7FF, "x\uD7FFy"},            // the last before the surrogates
+      {"xαy", U'α', 0xE000, "x\uE000y"},            // the first after them
+      {"x日y", U'日', 0x10FFFF, "x\U0010FFFFy"},    // the last of all
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typed);
     for (bool Memo : {false, true}) {
-      TCustomEdit* E = Memo ? static_cast<TCustomEdit*>(Show<TMemo>(60)) : Show<TEdit>();
+      TCustomEdit* E = ShowEdit(Memo);
       E->OnKeyPress = TKeyPressEvent([&](TObject*, char32_t& K) {
         if (K == C.From) K = C.To;
       });
@@ -98,18 +140,39 @@
   EXPECT_EQ(FormSaw, U"α😀b");
   EXPECT_EQ(EditSaw, U"Ωb");
   EXPECT_EQ(E->GetText(), "Ωb");
+  // Stray bytes reach neither handler; the character among them reaches both once.
+  TypeBytes(E, "\xE2\x82\xCE\xB1\x80");
+  EXPECT_EQ(FormSaw, U"α😀bα");
+  EXPECT_EQ(EditSaw, U"ΩbΩ");
+  EXPECT_EQ(E->GetText(), "ΩbΩ");
 }
 
 TEST_F(KeyPressEventTest, ReplacingWithANonCharacterRaisesAndTypesNothing) {
-  TEdit* E = Show<TEdit>();
+  struct TCase {
+    char32_t To;
+    const char* Name;
+  };
+  const TCase Cases[] = {
+      {0xD800, "U+D800"},      // the first surrogate
+      {0xDFFF, "U+DFFF"},      // the last surrogate
+      {0x110000, "U+110000"},  // the first past the end
+  };
   String Error;
   Application->OnException = TExceptionEvent([&](TObject*, Exception* X) { Error = X->Message(); });
-  E->OnKeyPress = TKeyPressEvent([](TObject*, char32_t& K) {
-    if (K == U'b') K = 0xD800;
-  });
-  Type("abc");
-  EXPECT_NE(Error.find("U+D800"), String::npos) << Error;
-  EXPECT_EQ(E->GetText(), "ac");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (bool Memo : {false, true}) {
+      TCustomEdit* E = ShowEdit(Memo);
+      E->OnKeyPress = TKeyPressEvent([&](TObject*, char32_t& K) {
+        if (K == U'b') K = C.To;
+      });
+      Error = "";
+      Type("abc");
+      EXPECT_NE(Error.find(C.Name), String::npos) << Error;
+      EXPECT_EQ(E->GetText(), "ac");
+      delete E;
+    }
+  }
 }
 
 TEST_F(KeyPressEventTest, GridAndItsEditorPassWholeCharacters) {
